The order in which the stories follow one another in the saved text is written out by hand in several parts of the writer. The text placement, the property runs, the bookmark tables, the field tables and the set-up and release of the walks each carry their own list. Those lists have to agree, and nothing ties them together. A story listed wrongly in one of them would give a file whose positions no longer match its text. Have these steps take the stories, and what belongs to each story, from one shared description. Saved files must stay byte for byte as they are.

The writer holds six stories in `WordWriterStories`: the main text, footnotes, headers, endnotes, the text boxes of the main text and those of the headers. Their text is laid end to end, so a position in the whole text is only right if every step counts the stories in the same order. Today each step restates that order. `bookmarkTables` builds a `stories[6]` array, `WordWriter_writeDocument` builds `later[5]`, and `writeFieldTables` builds a local table of story and pair. `WordWriter_createStories` has a fourth list, in a different order, which pairs each walk with its kind.

`placeText` adds another layer. It receives `later` for the lengths and the text, but it fills `ccpMore` with five separate assignments, at indexes 0, 1, 4, 5 and 6. The caller's array therefore decides where the text goes, while these assignments decide which length the header announces for it. The two agree now, but the only way to know that is to read both.

I see no wrong output from the present lines, so this is a rewrite for structure and not a behaviour fix. The concern is what the next change to the stories would do. Someone who touches one list and misses another gets a program that still compiles and saves a file in which bookmarks, fields or property runs point into the wrong story. That kind of mistake is hard to trace back from a damaged document.

The facts that belong to a story are few and constant: where its walk lives in `WordWriterStories`, the walk's kind, the index of its length in `ccpMore`, and the pair of its field table. I put these in one constant array, `storyOrder`, whose element type is `OrderedStory`. A pointer to member is the natural way to name the walk, because the array can then be `constexpr` and shared, while each save still has its own `WordWriterStories` on the stack. An array of plain `WordStoryWalk` pointers would have to be rebuilt for every save and passed around, which is what `later` does today.

I also considered replacing the six named members with an array inside `WordWriterStories`. That struct is declared in `walk.h`, and the named members are easier to read wherever a step needs one particular story, such as `st.main.finalPapx`. A change there would also spread to other files. Pointers to members give me the iteration without touching the struct.

The main text needs some care because it is not quite like the others. Its length is `ccpText`, which is set when the main text is written, so it has no index in `ccpMore`. I give its entry the index -1, and `placeText` stores a length only when the index is zero or above. The five later stories keep the indexes 0, 1, 4, 5 and 6, and entries 2 and 3 of `ccpMore` stay untouched, as they are now.

The second special case is the property pages. `WordWriter_writeMainProps` lays the runs of the main story and is declared in `walk.h`, so I keep it and keep calling it first. The loop in `writePropertyPages` then skips the entry whose kind is `WordWalk_main`; otherwise the main text's runs would go into the pages twice. The later stories go through `addRuns` in the order of `storyOrder`, which is the order `later` has now.

Take a document whose main text has 100 characters, footnotes 20 and headers 30, with the other stories empty. The present `placeText` stores 20 in `ccpMore[0]`, 30 in `ccpMore[1]` and 0 in the entries 4, 5 and 6. It adds up a total of 150, sets `st.extra` to 1 because 150 is greater than 100, and ends with a total of 151. With `WordWriter_fibBytes` at 1024, `fcMac` becomes 1024 + 302 = 1326. The new loop visits main, footnotes, headers, endnotes, boxes and header boxes, reaches the same 150, stores the same five lengths and arrives at the same 1326.

With only a main text of 100 characters, the sum over all six stories is 100. It is not greater than `st.main.cp`, so `st.extra` is 0, the total stays 100 and `fcMac` is 1224, both before and after. Starting the sum at 0 and including the main story gives the same result as starting from `main.cp`. In the text loop the main story also joins the others, and an empty text is skipped just as each of the two present conditions skips it.

For the bookmarks the order matters beyond tidiness. The collected array must be in the order of the starts in the whole text, because the starts are written straight from it and equal ends are ordered by index. `storyOrder` lists the stories exactly as the present `stories[6]` does, so the array `all` has the same contents. The count taken beforehand and the filling loop now walk the same table, so the number of entries allocated and the number filled cannot drift apart.

The field tables are appended to "1Table" one after another, so their order determines the recorded `fc` values. The present local table runs main, footnotes, headers, endnotes, boxes, header boxes, which is also the order of `storyOrder`. The pairs go with their stories unchanged, and a story without fields still writes nothing and leaves its pair alone. The array has to stand after the enumeration of the pairs, since it uses those names, and before `bookmarkTables`, which is its first user.

`WordWriter_createStories` and the release at the end do not depend on any order, but both must reach all six walks. A walk missing from the first would have a null writer, and one missing from the second would leak its buffers. Iterating over `storyOrder` in both ties them to the same set. In `WordWriter_writeDocument` the names for the headers and the two text-box stories then have no use left, while `main`, `footnotes` and `endnotes` are still needed by the sections and the note tables.

`writeLaterStories` remains a sequence of its own, because the later stories are probably produced by different functions with different arguments, and a loop with a switch on the kind would be no clearer. It does have to follow the same order, so the comment on `storyOrder` says so. That is the one place to keep in mind if the order ever changes.

A test should pin the saved result, since the array itself is private to the file. The most useful case is a document with text, a field and a bookmark in several stories: after a save, the lengths in the header should add up with the extra mark to the end of the text, and each bookmark should read back in its own story. A second, small check can call `WordWriter_createStories` and verify that each of the six walks has the writer and its own kind. A document with a main text alone should confirm that no extra mark is written.

@@ -245,6 +245,28 @@
     sourceDggInfo = 0x22A, // fcDggInfo in the source's file information block
 };
 
+// One story of the document: its walk in the stories record, the kind of
+// the walk, the index of its length in the header's ccpMore (-1 for the
+// main text, whose length is ccpText) and the pair of its field table.
+struct OrderedStory {
+    WordStoryWalk WordWriterStories::*walk;
+    uint32_t kind;
+    int32_t lengthIndex;
+    uint32_t fieldPair;
+};
+
+// The stories in the order of their text in the file, which is also the
+// order of their runs, bookmarks and field tables. writeLaterStories
+// writes those after the main text and has to follow the same order.
+constexpr OrderedStory storyOrder[6] = {
+    {&WordWriterStories::main, WordWalk_main, -1, pairPlcfFldMom},
+    {&WordWriterStories::footnotes, WordWalk_footnotes, 0, pairPlcfFldFtn},
+    {&WordWriterStories::headers, WordWalk_header, 1, pairPlcfFldHdr},
+    {&WordWriterStories::endnotes, WordWalk_endnotes, 4, pairPlcfFldEdn},
+    {&WordWriterStories::boxes, WordWalk_textBoxes, 5, pairPlcfFldTxbx},
+    {&WordWriterStories::headerBoxes, WordWalk_headerTextBoxes, 6, pairPlcfFldHdrTxbx},
+};
+
 // The text-box tables of one story's boxes: the text PLC (the start, each
 // box's end, the story's end; an FTXBXS per box and a last one) and the
 // break PLC (the same CPs; a BKD per box and a last one).
@@ -414,11 +436,9 @@
 // cannot be stored and fails the save.
 int bookmarkTables(WordWriter *w, const WordWriterStories *st)
 {
-    const WordStoryWalk *stories[6] = {&st->main,     &st->footnotes, &st->headers,
-                                       &st->endnotes, &st->boxes,     &st->headerBoxes};
     uint32_t n = 0;
-    for (const WordStoryWalk *story : stories)
-        n += story->bookmarkCount;
+    for (const OrderedStory &entry : storyOrder)
+        n += (st->*entry.walk).bookmarkCount;
     if (!n)
         return Res_ok;
     if (n > 0xFFFF)
@@ -429,9 +449,11 @@
     uint16_t *endIndex = static_cast<uint16_t *>(Mem_malloc(size_t(n) * sizeof *endIndex));
     int err = all && ends && endIndex ? Res_ok : Res_noMemory;
     uint32_t count = 0;
-    for (const WordStoryWalk *story : stories)
-        for (uint32_t i = 0; !err && i < story->bookmarkCount; i++)
-            all[count++] = &story->bookmarks[i];
+    for (const OrderedStory &entry : storyOrder) {
+        const WordStoryWalk &story = st->*entry.walk;
+        for (uint32_t i = 0; !err && i < story.bookmarkCount; i++)
+            all[count++] = &story.bookmarks[i];
+    }
     // The ends in ascending order, equal ends in the order of their starts.
     for (uint32_t i = 0; !err && i < n; i++)
         ends[i] = i;
@@ -662,29 +684,26 @@
 // The text of every story into the document stream after the header
 // block, with the story lengths in the header; *total the characters in
 // all.
-int placeText(WordWriter *w, WordWriterStories &st, const WordStoryWalk *const later[5],
-              uint32_t *total)
-{
-    WordStoryWalk &main = st.main;
-    w->fib.ccpMore[0] = int32_t(st.footnotes.cp);
-    w->fib.ccpMore[1] = int32_t(st.headers.cp);
-    w->fib.ccpMore[4] = int32_t(st.endnotes.cp);
-    w->fib.ccpMore[5] = int32_t(st.boxes.cp);
-    w->fib.ccpMore[6] = int32_t(st.headerBoxes.cp);
+int placeText(WordWriter *w, WordWriterStories &st, uint32_t *total)
+{
+    *total = 0;
+    for (const OrderedStory &entry : storyOrder) {
+        const uint32_t length = (st.*entry.walk).cp;
+        if (entry.lengthIndex >= 0)
+            w->fib.ccpMore[entry.lengthIndex] = int32_t(length);
+        *total += length;
+    }
     // Stories after the main text end with one more mark of their own.
-    *total = main.cp;
-    for (int i = 0; i < 5; i++)
-        *total += later[i]->cp;
-    st.extra = *total > main.cp ? 1 : 0;
+    st.extra = *total > st.main.cp ? 1 : 0;
     *total += st.extra;
     w->fib.fcMac = WordWriter_fibBytes + 2 * *total;
     w->firstFreePage = WordWriter_firstFreePage(w->fib.fcMac);
     int err = OleWriter_streamSeek(w->docStream, WordWriter_fibBytes, 0);
-    if (!err && main.text.length)
-        err = OleWriter_streamWrite(w->docStream, main.text.data, main.text.length);
-    for (int i = 0; i < 5; i++)
-        if (!err && later[i]->text.length)
-            err = OleWriter_streamWrite(w->docStream, later[i]->text.data, later[i]->text.length);
+    for (const OrderedStory &entry : storyOrder) {
+        const WordBuf &text = (st.*entry.walk).text;
+        if (!err && text.length)
+            err = OleWriter_streamWrite(w->docStream, text.data, text.length);
+    }
     if (!err && st.extra)
         err = WordWriter_writeChars(w->docStream, u"\r", 1);
     return err;
@@ -692,12 +711,14 @@
 
 // The runs into pages; the extra mark takes the last paragraph's look. A
 // document without text still has its pages.
-int writePropertyPages(WordWriter *w, WordWriterStories &st, const WordStoryWalk *const later[5])
+int writePropertyPages(WordWriter *w, WordWriterStories &st)
 {
     int err = WordWriter_writeMainProps(w, &st);
-    for (int i = 0; i < 5; i++)
-        if (!err)
-            err = addRuns(w, &later[i]->chpRuns, &later[i]->papRuns);
+    for (const OrderedStory &entry : storyOrder) {
+        const WordStoryWalk &story = st.*entry.walk;
+        if (!err && entry.kind != WordWalk_main)
+            err = addRuns(w, &story.chpRuns, &story.papRuns);
+    }
     if (!err && st.extra) {
         static constexpr uint8_t phe[12] = {};
         static constexpr uint8_t none[2] = {0, 0};
@@ -740,20 +761,15 @@
 // boxes.
 int writeFieldTables(WordWriter *w, const WordWriterStories &st)
 {
-    const struct {
-        const WordStoryWalk *story;
-        uint32_t pair;
-    } fieldTables[6] = {{&st.main, pairPlcfFldMom},    {&st.footnotes, pairPlcfFldFtn},
-                        {&st.headers, pairPlcfFldHdr}, {&st.endnotes, pairPlcfFldEdn},
-                        {&st.boxes, pairPlcfFldTxbx},  {&st.headerBoxes, pairPlcfFldHdrTxbx}};
     int err = Res_ok;
-    for (const auto &table : fieldTables) {
+    for (const OrderedStory &entry : storyOrder) {
+        const WordFieldPlc &fields = (st.*entry.walk).fields;
         uint32_t fc = 0, lcb = 0;
-        if (!err && table.story->fields.count)
-            err = WordFieldPlc_write(&table.story->fields, w->tableStream, &fc, &lcb);
+        if (!err && fields.count)
+            err = WordFieldPlc_write(&fields, w->tableStream, &fc, &lcb);
         if (!err && lcb) {
-            w->fib.pairs[table.pair].fc = int32_t(fc);
-            w->fib.pairs[table.pair].lcb = lcb;
+            w->fib.pairs[entry.fieldPair].fc = int32_t(fc);
+            w->fib.pairs[entry.fieldPair].lcb = lcb;
         }
     }
     return err;
@@ -781,16 +797,10 @@
 void WordWriter_createStories(WordWriter *w, WordWriterStories *stories)
 {
     *stories = WordWriterStories{};
-    const struct {
-        WordStoryWalk *walk;
-        uint32_t story;
-    } walks[6] = {
-        {&stories->main, WordWalk_main},         {&stories->footnotes, WordWalk_footnotes},
-        {&stories->endnotes, WordWalk_endnotes}, {&stories->headers, WordWalk_header},
-        {&stories->boxes, WordWalk_textBoxes},   {&stories->headerBoxes, WordWalk_headerTextBoxes}};
-    for (const auto &k : walks) {
-        k.walk->w = w;
-        k.walk->story = k.story;
+    for (const OrderedStory &entry : storyOrder) {
+        WordStoryWalk &walk = stories->*entry.walk;
+        walk.w = w;
+        walk.story = entry.kind;
     }
 }
 
@@ -801,20 +811,16 @@
     WordStoryWalk &main = st.main;
     WordStoryWalk &footnotes = st.footnotes;
     WordStoryWalk &endnotes = st.endnotes;
-    WordStoryWalk &headers = st.headers;
-    WordStoryWalk &boxes = st.boxes;
-    WordStoryWalk &headerBoxes = st.headerBoxes;
     w->fib.fcMin = WordWriter_fibBytes;
     w->pieceCount = 0;
     int err = WordWriter_writeMainText(w, &st);
     if (!err)
         err = writeLaterStories(w, st);
-    const WordStoryWalk *const later[5] = {&footnotes, &headers, &endnotes, &boxes, &headerBoxes};
     uint32_t total = 0;
     if (!err)
-        err = placeText(w, st, later, &total);
-    if (!err)
-        err = writePropertyPages(w, st, later);
+        err = placeText(w, st, &total);
+    if (!err)
+        err = writePropertyPages(w, st);
     if (!err)
         err = WordWriter_writeSepxs(w, main);
     // One Unicode piece over all the text at 1024.
@@ -841,12 +847,8 @@
             w->fib.flags |= 1u << 3; // fHasPic
     }
     Mem_free(st.headerCps);
-    WordWalk_free(&main);
-    WordWalk_free(&footnotes);
-    WordWalk_free(&endnotes);
-    WordWalk_free(&headers);
-    WordWalk_free(&boxes);
-    WordWalk_free(&headerBoxes);
+    for (const OrderedStory &entry : storyOrder)
+        WordWalk_free(&(st.*entry.walk));
     return err;
 }
 
